Pressing "Rescan" on the Models tab always drops the selected model and forces the panel to be rebuilt, even when the model folder holds exactly what it held before. Anyone comparing or adjusting a model has to find it in the list again after every rescan.

A rescan that finds the same files should leave the selection and the panel as they are. When the list did change, the panel must still be rebuilt, but the selection should survive as long as its place in the list still holds the same file. Otherwise it is dropped, as today.

The rescan handler does three things on every press. It calls `rescan_models(*browser)`, it resets `state->selected` when the Models tab is open, and it resets `state->built` so that the panel is built anew. None of these steps looks at what the scan found, so a press that finds nothing new costs the user the same as one that finds a different folder.

The reason for dropping the pick is sound, and the comment there states it: a model pick is an index into the old list, and after a rescan the same index may mean another file. The code treats "may mean another file" as "does mean another file", though. Both lists are available around the call, so the handler can check this instead of assuming the worst.

Take a list of `a.glb`, `b.glb` and `c.glb` with `b.glb` picked, so the index is 1. If the folder is untouched, today's code still clears the pick and the built signature. With the new code the entries and `dir_missing` compare equal, `apply_rescan` returns early, and neither field of the screen state is touched. If `d.glb` has appeared, today's code drops the pick again. The new code sees a changed list, finds `b.glb` still at index 1, keeps the pick and resets only `built`, so the new file shows up in the panel.

The pick must still go when its index has moved to another file. If `aa.glb` is added to that folder, it sorts between `a.glb` and `b.glb`, so index 1 now names `aa.glb`. The path differs from the one remembered before the scan, and the pick is reset. The same happens when `c.glb` is picked and then deleted: `selected_model` returns null for an index outside the list, so there is no path to match. I could instead search the new list for the old path and move the pick to its new index. That would make this handler build an `InfoPick` itself, whereas here it only needs to ask `selected_model` which entry a pick means, so I keep to the question of whether the existing pick is still right.

To decide whether anything changed, I compare the whole entry list rather than only the paths. `ModelEntry` has a defaulted equality over path and size, so a file exported again at a different size counts as a change and the panel is rebuilt, while its pick stays because the path is the same. I also compare `dir_missing`, because an empty models folder and a missing one both probably leave an empty list, and the panel may well word the two cases differently. The old entries are copied rather than moved out, so the scan starts from the browser exactly as it does now. One copy of the list per button press is cheap next to walking the folder.

Change detection needs some care. Writing `*browser` on a `ResMut` marks the resource changed, and the label system reacts to that. `ResMut` offers `bypass_change_detection()` together with `set_changed()` for a system that learns only while writing whether anything really changed, and that is exactly the situation here. So the scan runs through the bypass, and `set_changed()` follows only when the comparison finds a difference. For the same reason the state is read through `get()` until there is something to write.

A pick that names no entry before the scan has no remembered path. Comparing two empty optionals would call that a match and keep a dead index that a longer list could later bring to life. The condition therefore requires `old_path` to hold a value before it counts as kept. When the list has not changed, such a pick is left alone, which is harmless because it is still outside the same list. The check that the Models tab is open stays around the reset, since on another tab the pick is not a model index.

The copy handler already asks for the path of the picked entry, with "?" as the fallback. The rescan needs the same answer twice, so both use `picked_model_path`, and the copy handler applies `value_or("?")`. The copied text and the logged message are the same as before.

A test should run the system over a temporary models folder and cover an unchanged folder, a file added after the picked one, a file added before it, and the picked file deleted. It should check `selected` and `built` each time, and in the unchanged case also that the browser is not marked changed. One point still has to be checked by hand: whether the view reloads a picked file whose contents changed, since such a pick now survives the rescan where before the user had to select the file again.

@@ -1,11 +1,15 @@
 /*
  * Applies the Models tab's button presses to the browser and the screen state. info_model_buttons
  * handles one role after another in a fixed order, so a reset pressed in the same frame as a nudge
- * wins. The nudge and the copied text are plain functions that work without the queries.
+ * wins. The nudge and the copied text are plain functions that work without the queries. A rescan
+ * disturbs the pick and the panel only as far as the model list really changed.
  */
 #include "ui/info/model_buttons.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,35 @@
     // rather than every frame.
     for (const auto& [state, role] : buttons)
         if (state == engine::ui::Interaction::Pressed) act(role);
+}
+
+// The path of the picked model; nothing while the pick names no entry of the list.
+std::optional<std::string> picked_model_path(const InfoState& state, const ModelBrowser& browser) {
+    const ModelEntry* entry = selected_model(state, browser);
+    if (!entry) return std::nullopt;
+    return entry->path;
+}
+
+// Scans the model folder again; false when the scan found what the browser already held.
+bool rescan_changes_list(ModelBrowser& browser) {
+    const std::vector<ModelEntry> old_entries = browser.entries;
+    const bool old_missing = browser.dir_missing;
+    rescan_models(browser);
+    return browser.entries != old_entries || browser.dir_missing != old_missing;
+}
+
+void apply_rescan(engine::ResMut<ModelBrowser>& browser, engine::ResMut<InfoState>& state) {
+    const std::optional<std::string> old_path = picked_model_path(state.get(), browser.get());
+    // Only the scan tells whether anything changed, so the browser is marked afterwards.
+    if (!rescan_changes_list(browser.bypass_change_detection())) return;
+    browser.set_changed();
+    // A model pick is an index into the old list. It stays while that index still means the same
+    // file and is dropped otherwise.
+    const bool same_file = old_path && picked_model_path(state.get(), browser.get()) == old_path;
+    if (state.get().tab == INFO_TAB_MODELS && !same_file) state->selected.reset();
+    // Forgetting what the panel was built for forces a rebuild, since the signature does not
+    // include the list itself.
+    state->built.reset();
 }
 
 }  // namespace
@@ -62,21 +95,12 @@
     });
     each_pressed(spins, [&](const ModelSpinToggle&) { browser->spin = !browser.get().spin; });
     each_pressed(copies, [&](const ModelCopy& copy) {
-        const ModelEntry* entry = selected_model(state.get(), browser.get());
         // A copy without a valid selection still goes ahead, with "?" for the path.
-        const std::string path = entry ? entry->path : "?";
+        const std::string path = picked_model_path(state.get(), browser.get()).value_or("?");
         copy_to_clipboard(model_copy_text(copy.kind, browser.get(), path),
                           fmt::format("model transform copied (models/{})", path));
     });
-    each_pressed(rescans, [&](const ModelRescan&) {
-        rescan_models(*browser);
-        // A model pick is an index into the old list and may mean another file after the rescan,
-        // so it is dropped.
-        if (state.get().tab == INFO_TAB_MODELS) state->selected.reset();
-        // Forgetting what the panel was built for forces a rebuild, since the signature does not
-        // include the list itself.
-        state->built.reset();
-    });
+    each_pressed(rescans, [&](const ModelRescan&) { apply_rescan(browser, state); });
 }
 
 }  // namespace client
